A `markerctl` update or verify leaves its findings hard to use. Without `--json` an update prints no report: the changed-block counts and backup files appear only in the details. The version the marker held before is recorded nowhere. An update that was declined, or whose backup failed, still records a kind of write as if it had happened. A failed verify does not say in its details which memory failed.

Print a report for an update that reached the write step, and add `previousVersion` (when known), `nothingWritten` and, for verify, `failedPart` to the JSON. Existing fields, messages and exit codes stay unchanged.

The firmware commands already collect useful facts, but they hand them over in only one form. `update` passes `result.details` to `writeFirmware`, which records the kind of write and, for changed blocks, the counts. `CommandResult` also has a `report`, which is what a person reads on standard output without `--json`. The success paths of `update` set `message` and `details` and never touch `report`, and the failure path only copies details. A person at a service bench therefore gets one line and has to rerun with `--json` in mind to learn how many blocks changed.

The second gap is the version. After a successful write, `update` reads `m_connection.state().firmwareVersion`, which by then belongs to the new connect. The version from the connect before the write was in the same state, and it is overwritten without being recorded. Somebody who updates a batch of markers cannot tell from the results which of them were old. The value has to be taken before `writeFirmware` runs, because nothing afterwards can bring it back.

The third gap is a misleading detail. `writeFirmware` records the choice of write after `writeImage` returns, whatever the result was. If the person declines, the details still say `"write": "full"` or `"write": "changed"`. The exit code and message tell the truth, but a script that looks at `write` alone is misled. The same holds when the EEPROM backup fails, since `Result::BackupFailed` means that nothing was written to the marker.

I do not want to remove the `write` key in those cases. Scripts may already expect it in the details of every update that got as far as the write step, and a missing key is a worse surprise than an extra one. Instead I add `nothingWritten` with the value true in exactly two situations: `written` is `Result::BackupFailed`, or `written` is `Result::Success` while `cancelled` is set. For any other failure I leave the key out, because an update that failed midway may have changed the marker, and this code cannot promise either answer.

For the printed report the main choice is where its lines come from. `writeFirmware` hands back a `Result`, the cancelled flag and the details, so the counts reach `update` only through the JSON object. I could ask the controller for `changedBlocksReport()` a second time, but then two pieces of code would describe the same write. Building the report from the details keeps one source: `updateReport` turns the keys into lines, and a line can only say what `--json` says too. The cost is that the helper has to know the key names, including those of the backup object that `addBackupDetails` fills, so those names must stay in step.

Take a changed-blocks update from version 1.0.2 to 1.0.3 in which 64 blocks are compared, 3 differ, 3 are written and no repair is needed. Today the details carry the counts and `firmwareVersion` 1.0.3, while `report` is empty. Afterwards the details also carry `previousVersion` 1.0.2. The report starts with "previous version: 1.0.2" and "firmware version: 1.0.3", followed by "write: changed blocks (64 compared, 3 changed, 3 written, 0 repair rounds)". Lines for the backup files follow when those files were saved.

Now take a full update of the same marker that the person declines. Today its details hold `"write": "full"` and nothing contradicts that. Afterwards they also hold `"nothingWritten": true`, and the report reads "previous version: 1.0.2" and "write: nothing was written". `updateReport` tests `nothingWritten` before it looks at the blocks, so a declined changed-blocks update gives the same line instead of a row of counts that would look like a finished comparison.

The previous version needs some care, because a number in the state is not always a version. `ConnectionState` says that `firmwareVersion` is the firmware's only while `firmwareComplete` holds. An EEPROM whose three version bytes are all 255 is erased, and printing 255.255.255 as a former version would be nonsense. A device that is missing from devices.db probably never had its EEPROM read, which would leave the default 0.0.0. `heldVersion` returns an empty string in these three cases, and `update` then adds no `previousVersion`. A missing key is easier to handle than a made-up version.

`FirmwareVersion::statusText` already recognises the erased case, but it gives "103" for 1.0.3 and "XXX" for erased bytes. That does not fit beside `firmwareVersion`, which is dotted. I move the dotted formatting into `versionText` and use it for both versions, so that a script can compare them as equal strings. The version after the reconnect keeps its current treatment, and its message text does not change.

The failure path already runs through one place, the `withBackups` lambda, which copies the details and then adds the backup files. That is the right moment to build the report, because by then the failure's details are complete. I append to `failed.report` with `+=` rather than assigning, so that lines `fromWorkflow` may have put there survive. An update that fails midway then still prints the previous version, the kind of write and the saved backups, which is when a person needs those file names most.

There are two successful endings, and both need the report. When a stop arrives after the image was written and verified, no new version was read, so the details have no `firmwareVersion` and the report has no line for it. `updateReport` skips texts that are absent, so this ending needs no special case. In the normal ending I build the report after `firmwareVersion` has been inserted, since building it earlier would lose that line.

Verify has a smaller gap of the same kind. A mismatch ends in `fromWorkflow` with "verify failed", and this code adds nothing to the details that says whether program memory, EEPROM or configuration bytes were at fault, although the `Result` tells them apart. `failedPart` maps the three results to "program", "eeprom" and "configuration". With an EEPROM that differs, the details gain `"failedPart": "eeprom"` and the report gains "failed part: eeprom". I avoid a name like "differs", because `VerifyFlashFailed` also covers program memory that could not be read back.

Other verify failures, such as a failed CRC exchange, judged no part of memory, so they get neither the key nor the line. The read failure is handled just above with its own message and stays as it is. A successful verify also stays as it is, since its message already says everything it found. The `verify failed` text and the `Result` passed to `fromWorkflow` do not change, so the exit code should not change either.

A test should pin the report and the details together. On the update side it should cover a full and a changed-blocks success, a declined update and a failed backup, the last two with `nothingWritten` true and the existing `write` key still there. A marker with erased version bytes should give no `previousVersion`. For verify, one case for each of the three results should check `failedPart`, and a failed CRC exchange should check that the key is absent. The one visible effect outside `--json` is the new text on standard output, so a wrapper that expects an update to print nothing there will notice it.

@@ -2,7 +2,8 @@
  * Implements MarkerJob's firmware commands and the EEPROM backup bookkeeping that several jobs
  * share. update and verify both import the request's file and honour a stop request before
  * touching the marker; update then writes through FirmwareUpdate and turns each workflow result
- * into a CommandResult. m_backup is filled by backUp and read by addBackupDetails and by the
+ * into a CommandResult. Their findings go into the result's details, and the printed report of an
+ * update is made from those details. m_backup is filled by backUp and read by addBackupDetails and by the
  * messages for a failed backup, so every failure after a write can name the files that hold the
  * old settings.
  */
@@ -15,6 +16,74 @@
 #include "settingsfile.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Major 2, minor 1 and patch 0 give "2.1.0".
+QString versionText(const FirmwareVersion &fw)
+{
+    return QStringLiteral("%1.%2.%3").arg(fw.major).arg(fw.minor).arg(fw.patch);
+}
+
+// The version of the firmware the marker holds. Empty when there is none to name: the device is
+// not in devices.db, the last write of firmware stopped before its end, or the version's bytes
+// are erased.
+QString heldVersion(const ConnectionState &state)
+{
+    constexpr quint32 ErasedByte = 0xFF;
+    const FirmwareVersion &fw = state.firmwareVersion;
+    const bool erased = fw.major == ErasedByte && fw.minor == ErasedByte && fw.patch == ErasedByte;
+    if (!state.profileKnown || !state.firmwareComplete || erased)
+        return QString();
+    return versionText(fw);
+}
+
+// The printed report of an update, made from its details so that it never says anything else
+// than --json does. What the details do not hold gets no line.
+QStringList updateReport(const QJsonObject &details)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString &label, const QJsonValue &value) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    addText(QStringLiteral("previous version: "), details.value(QStringLiteral("previousVersion")));
+    addText(QStringLiteral("firmware version: "), details.value(QStringLiteral("firmwareVersion")));
+
+    const QJsonObject blocks = details.value(QStringLiteral("blocks")).toObject();
+    if (details.value(QStringLiteral("nothingWritten")).toBool())
+        lines.append(QStringLiteral("write: nothing was written"));
+    else if (blocks.isEmpty())
+        addText(QStringLiteral("write: "), details.value(QStringLiteral("write")));
+    else
+        lines.append(QStringLiteral("write: changed blocks (%1 compared, %2 changed, %3 written, "
+                                    "%4 repair rounds)")
+                         .arg(blocks.value(QStringLiteral("compared")).toInt())
+                         .arg(blocks.value(QStringLiteral("changed")).toInt())
+                         .arg(blocks.value(QStringLiteral("written")).toInt())
+                         .arg(blocks.value(QStringLiteral("repairRounds")).toInt()));
+
+    const QJsonObject backup = details.value(QStringLiteral("backup")).toObject();
+    addText(QStringLiteral("EEPROM backup: "), backup.value(QStringLiteral("eeprom")));
+    addText(QStringLiteral("settings backup: "), backup.value(QStringLiteral("settings")));
+    return lines;
+}
+
+// The part of the marker's memory that a failed verify names: it differed or, for program
+// memory, could not be read back. Empty for a failure that judged no part.
+QString failedPart(Result verified)
+{
+    switch (verified) {
+    case Result::VerifyFlashFailed: return QStringLiteral("program");
+    case Result::VerifyEepromDiffered: return QStringLiteral("eeprom");
+    case Result::VerifyConfigDiffered: return QStringLiteral("configuration");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 EepromBackup::Saved MarkerJob::backUp()
 {
@@ -40,8 +109,9 @@
 }
 
 // Sets full or changed-block writing from the request and records the choice in details. For
-// changed blocks it also records the counts from the report the write left behind. *cancelled is
-// read from the update after the write.
+// changed blocks it also records the counts from the report the write left behind. The choice is
+// recorded even when nothing was written; update marks those cases. *cancelled is read from the
+// update after the write.
 Result MarkerJob::writeFirmware(bool *cancelled, QJsonObject &details)
 {
     FirmwareUpdate &update = m_controller.firmwareUpdate();
@@ -77,17 +147,26 @@
         m_session.writeOptions().writeEeprom = false;
 
     CommandResult result;
+    // Taken before the write: the connect after it replaces the version in the state.
+    const QString previous = heldVersion(m_connection.state());
+    if (!previous.isEmpty())
+        result.details.insert(QStringLiteral("previousVersion"), previous);
     bool cancelled = false;
     // The write's details go straight into result, so a success keeps them and withBackups copies
     // them into any failure.
     const Result written = writeFirmware(&cancelled, result.details);
+    // These two outcomes end the update before it writes. Any other failure may have changed the
+    // marker, so nothing is claimed about it.
+    if (written == Result::BackupFailed || (written == Result::Success && cancelled))
+        result.details.insert(QStringLiteral("nothingWritten"), true);
     // Any failure from here on names the backups too, so that the settings can be put back.
     const auto withBackups = [this, &result](CommandResult failed) {
         // Copied key by key into the failure; insert replaces any key the failure already has,
-        // then the backup files are added last.
+        // then the backup files are added, and the report is made from the complete details.
         for (auto it = result.details.constBegin(); it != result.details.constEnd(); ++it)
             failed.details.insert(it.key(), it.value());
         addBackupDetails(failed);
+        failed.report += updateReport(failed.details);
         return failed;
     };
     // The successful result names the backup too; nothing is added when no backup was saved.
@@ -99,6 +178,7 @@
         // version the reconnect would have read is missing.
         result.message = QStringLiteral("firmware updated and verified%1; stopped before the "
                                         "reconnect read its version").arg(kept);
+        result.report = updateReport(result.details);
         return result;
     }
     // Without a stop request, a silent marker after the reset is a failure with its own exit code,
@@ -123,10 +203,9 @@
         return withBackups(CommandResult::failure(
             CtlExit::Aborted, QStringLiteral("update declined: nothing was written")));
     // Connected again, and the version below is what this connect read.
-    const FirmwareVersion &fw = m_connection.state().firmwareVersion;
-    // Major 2, minor 1 and patch 0 give "2.1.0".
-    const QString version = QStringLiteral("%1.%2.%3").arg(fw.major).arg(fw.minor).arg(fw.patch);
+    const QString version = versionText(m_connection.state().firmwareVersion);
     result.details.insert(QStringLiteral("firmwareVersion"), version);
+    result.report = updateReport(result.details);
     result.message = QStringLiteral("firmware updated and verified%1; the marker reports version ")
                          .arg(kept)
                      + version;
@@ -145,8 +224,15 @@
     const Result verified = m_controller.deviceActions().verifyDevice(true, false);
     if (verified == Result::VerifyReadFailed)
         return fromWorkflow(verified, QStringLiteral("verify could not read the marker"));
-    if (verified != Result::Success)
-        return fromWorkflow(verified, QStringLiteral("verify failed"));
+    if (verified != Result::Success) {
+        CommandResult failed = fromWorkflow(verified, QStringLiteral("verify failed"));
+        const QString part = failedPart(verified);
+        if (!part.isEmpty()) {
+            failed.details.insert(QStringLiteral("failedPart"), part);
+            failed.report.append(QStringLiteral("failed part: ") + part);
+        }
+        return failed;
+    }
     CommandResult result;
     result.message = QStringLiteral("the marker matches ") + m_request.file;
     return result;
